When weston fails to start, the failure's cause quotes at most what weston printed to its standard output and error. When XWayland's display never appears, it quotes nothing. Weston writes its own messages to a separate log, so a failed test seldom says what went wrong. In both failures, the cause should also carry the end of weston's own log, or say that weston wrote nothing there, and the second should quote the printed output too. The quoted lines must come from this start, so a log left in the folder by an earlier start may be discarded.

Weston gets two places to write to. The `--log=` argument sends its own messages to `weston->logPath`, while `StartProgram` sends its standard output and error to `weston.out` in the same folder. The failure text for a weston that ends early is built from `ReadProgramLog(weston->run)`, which covers only the second of these. The messages most likely to explain the exit, such as a backend that cannot be loaded, are probably in the first.

The timeout failure is poorer still. After `START_WAIT_MS`, which is 20000 ms, the text is the fixed sentence "weston's log never named XWayland's display". It mentions the log but quotes none of it, and it leaves out `weston.out` as well. XWayland is started by weston, so its complaints probably end up in `weston.out` through the inherited standard error. Both files matter for this failure, and whoever reads the test result currently has to find the folder, if it still exists.

I want one helper that builds the quoted part from a `WestonRun`, and I want both failures to use it. It starts with what `ReadProgramLog` returns, so the early-exit text keeps its present beginning, and then adds the end of weston's own log under that log's path. Dropping the `--log=` argument so that everything lands in `weston.out` would be another way. However, the header documents `logPath` as weston's own log, and the wait for the display depends on it, so I leave the arguments alone.

Weston describes a good deal about itself while starting, and the cause of a failure is normally near the end. I therefore quote the last 40 lines and state how many earlier ones are left out. A `std::deque` suits this: each line goes in at the back, and once there are more than 40 the front one is dropped and counted. A log of exactly 40 lines is quoted whole without a remark, while a log of 52 lines gives "(12 earlier lines left out)" followed by the last 40.

Suppose weston exits with status 1 after writing a single line, "fatal: failed to create compositor", to `/tmp/t/weston.log` and printing nothing. The present text is "weston ended with 1: " with nothing after the colon. With the helper it becomes "weston ended with 1: the end of /tmp/t/weston.log:", and the fatal line follows on the next line. If weston had also printed something, that output would come first, exactly where it comes today.

An empty log needs its own wording, because the absence of messages is also a clue. A weston that rejects an argument or cannot load a library may end before it opens its log. In that case the text says "nothing written to " and the path, which covers a missing file and an empty one alike, since reading either yields no lines. Printed output that does not end in a newline gets one, so the sentence about the log starts on its own line whenever weston printed something.

The quotation is only useful if it belongs to this start. `StartWeston` always uses the same log name inside the folder it is given, so a second start in that folder may find the first one's file. If weston appends to it, the quoted end could mix two runs, and if weston dies before opening it, the whole quotation would be stale. I remove the file with `unlink` just before `StartProgram`. In a fresh folder that call simply fails because there is nothing to remove, so I ignore its result.

The removal has an effect beyond the failure text. The header promises to wait until weston's log says where XWayland listens, and an old file could probably satisfy that wait with a display that no longer exists. With the file gone, only the new weston can name the display. The cost is that the earlier start's `weston.log` is lost when a folder is reused. I consider that acceptable because the path in `WestonRun` is meant to describe the current run. An alternative is to remember the old file's size and read from there, but that breaks if weston truncates the file, so removal is simpler.

Timing is harmless in both failures. In the early-exit case `WaitForProgramExit` has already returned true, so weston has finished writing. In the timeout case weston may still be running, and the quotation is a snapshot whose last line could be incomplete, which is fine for an explanation. The signature and the boolean results stay the same, so the end-to-end driver, which passes a folder and a `why` string, needs no change.

A test can put a small script called `weston` first on `PATH`, because `StartProgram` looks names up there. The script would write known lines to the file given by `--log=` and exit with a chosen status. The test should pin down that the cause contains the status and the last line, that 52 lines lose exactly the first 12, that a script writing nothing yields the "nothing written to" wording, and that a display line left from an earlier start is not accepted. The timeout case takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 // weston is up in well under a second on an idle machine.
 static const int START_WAIT_MS = 20000;
 static const char* const LISTENING = "xserver listening on display ";
+// How much of the end of weston's log a failure's explanation quotes: the
+// cause stands near the end, after all weston says of itself as it starts.
+static const size_t QUOTED_LINES = 40;
 
 // The display (":N") weston's log announces, or "".
 static std::string AnnouncedDisplay(const std::string& logPath)
@@ -28,6 +32,46 @@
         }
     }
     return "";
+}
+
+// The last QUOTED_LINES lines of weston's log, after a remark on how many
+// came before them, if any did; "" when the log is missing or empty.
+static std::string LogEnd(const std::string& logPath)
+{
+    std::ifstream log(logPath);
+    std::deque<std::string> lines;
+    size_t leftOut = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > QUOTED_LINES) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    std::ostringstream text;
+    if (leftOut > 0) {
+        text << "(" << leftOut << " earlier lines left out)\n";
+    }
+    for (const std::string& kept : lines) {
+        text << kept << "\n";
+    }
+    return text.str();
+}
+
+// What weston printed, then the end of its own log, for a failure's
+// explanation: its messages go to the log, not to its output.
+static std::string WhatWestonWrote(const WestonRun& weston)
+{
+    std::string text = ReadProgramLog(weston.run);
+    if (!text.empty() && text.back() != '\n') {
+        text += "\n";
+    }
+    std::string logEnd = LogEnd(weston.logPath);
+    if (logEnd.empty()) {
+        return text + "nothing written to " + weston.logPath;
+    }
+    return text + "the end of " + weston.logPath + ":\n" + logEnd;
 }
 
 // A socket name no other weston of this machine uses.
@@ -54,6 +98,9 @@
                                           "--width=" + std::to_string(width),
                                           "--height=" + std::to_string(height), "--idle-time=0",
                                           "--log=" + weston->logPath};
+    // A log an earlier start left in the folder would speak for this one;
+    // mostly there is none, and nothing to remove.
+    unlink(weston->logPath.c_str());
     // The sanitizer runtime the suite may preload is for the program, not
     // for weston or the XWayland it starts, whose own leaks would end them.
     if (!StartProgram(arguments, folder, {"XDG_RUNTIME_DIR=" + weston->runtimeFolder, "LD_PRELOAD="},
@@ -70,12 +117,12 @@
         }
         if (WaitForProgramExit(&weston->run, 0)) {
             *why = "weston ended with " + std::to_string(weston->run.exitStatus) + ": " +
-                   ReadProgramLog(weston->run);
+                   WhatWestonWrote(*weston);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *why = "weston's log never named XWayland's display";
+    *why = "weston's log never named XWayland's display: " + WhatWestonWrote(*weston);
     return false;
 }
 
